The host protocol tests write out the red chat message by hand in several forms: the ping in `stillServed`, the 64 KiB limit test, the flood test and the departed-connection test. Two of them also carry their own loop for producing a run of numbered chats. The message layout is therefore repeated next to byte and message counts that depend on it. Please have these four places share one description of what a player sends, what the host relays, and a numbered run of chats. The limits under test must stay exactly as they are, with the 65536-byte size checked explicitly.

A chat in these tests has two shapes. A player sends `CMD_chat+`, its slot, a plus sign, the text and `|clRed`. The host relays `CMD_chat+`, the sender's name, ` chats: `, the text and the same colour field. `stillServed` concatenates both shapes from parts. The 64 KiB test does so again around a long run of `k`, and the flood test builds the sent shape in a lambda. The departed-connection test builds it once more in a loop.

The duplication matters because the tests around it count bytes and messages. The 64 KiB test sizes its text as `64 * 1024 - 17`, where 17 is the length of `CMD_chat+2+` plus `|clRed`. Only a comment connects that 17 to the pieces concatenated on the following line. If somebody changed one copy of the layout, the test would quietly stop sitting on the boundary it is named after. A reader also has to compare several concatenations to see that they all mean the same message.

I want three small functions in the anonymous namespace, right after `T`, because the run of chats needs the terminator. `chatRequest` takes a slot and a text and returns the sent shape without a terminator. `chatRelay` takes a name and a text and returns the relayed shape. `chatBurst` takes a slot, a word and a count, and returns that many requests, numbered from 1 and each followed by `T`. They use no fixture state, so free functions suit them better than members of `HostTest`.

Leaving the terminator out of `chatRequest` is deliberate. `ProtocolClient::send` appends one itself, so `stillServed` needs the bare message. The second half of the 64 KiB test depends on sending a message that has no terminator at all. If the function always added `T`, that case would need its own concatenation again. Callers that go through `sendRaw` therefore add `T` where they want it, which also keeps the difference between the two halves of that test easy to see.

I considered `net::WireMessage`, which the host's headers already offer for building messages. I prefer not to use it here, because these tests check the protocol from the outside. If the program's own builder produced the expected bytes, a mistake in that builder could appear on both sides and cancel out. Plain byte literals, written once in the test file, keep the check independent. `WireMessage::bytes()` also includes the terminator, which is wrong for the unterminated case.

A concrete input shows that the bytes do not move. For slot 2 and the text `kept 1`, the present lambda yields `CMD_chat+2+kept 1|clRed` followed by the 0xFF byte, and `chatBurst(2, "kept", 1)` yields the same. For a player named `P9` and the text `ping 1`, `stillServed` now waits for `CMD_chat+P9 chats: ping 1|clRed`, and `chatRelay("P9", "ping 1")` returns that same string. The timeout of 2000 milliseconds in `stillServed` stays where it is.

At the size boundary, the text is 65519 bytes long, so the request is 65536 bytes before its terminator. Passing `text + 'k'` to `chatRequest` gives 65537 bytes with the extra `k` still in front of `|clRed`, as in the present literal. Since the prefix and the colour field move out of the test body, I also want the test to assert that the request is `64 * 1024` bytes long. That turns the arithmetic behind the 17 into a check, so a later change to the layout fails there with a clear cause.

The flood test keeps its counts of 256 and 257, its words `kept` and `flood`, and its single `sendRaw` per burst. That single call matters, because the messages are meant to arrive together before the pump takes any of them, so the comment explaining it stays beside the first burst. The ping before the bursts also has to stay, since it makes sure that nothing left over from the login is still waiting and counted against the limit.

The departed-connection test is the one place where the sent text changes. Its loop sends the bare numbers 0 to 199, whereas the shared run sends `early 1` to `early 200`. The number of chats is still 200, so the `justwatch` request remains the 201st message, below the host's `MaxWaitingMessages` of 256. What this test needs from the chats is their number, which holds the request back in the queue. The wording plays no part in the `justwatch` request that the test is about, so a separate numbering scheme is not worth keeping.

Chats that tests spell out as one complete literal can stay as they are. Such a literal shows the reader the exact wire text, and it gives an independent example of the layout next to the shared functions. No existing expectation is dropped or weakened, and the length assertion is the only new check. The host itself is untouched, so the existing tests for the limits and for departures are the right way to confirm that the shared functions send what the hand-written concatenations send today.

@@ -13,6 +13,26 @@
 // A single 0xFF byte, which these tests append after each raw message as its terminator (see the
 // login and garbage tests).
 const QByteArray T(1, char(0xFF));
+
+// A red chat as the player in `slot` sends it, without its terminator.
+QByteArray chatRequest(int slot, const QByteArray& text) {
+    return "CMD_chat+" + QByteArray::number(slot) + '+' + text + "|clRed";
+}
+
+// The same chat as the host relays it: the sender's name replaces the slot, the colour field is
+// kept.
+QByteArray chatRelay(const QByteArray& name, const QByteArray& text) {
+    return "CMD_chat+" + name + " chats: " + text + "|clRed";
+}
+
+// `count` chats from `slot`, each with its terminator. Their texts are `word` and a number, from 1
+// to `count`.
+QByteArray chatBurst(int slot, const QByteArray& word, int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += chatRequest(slot, word + ' ' + QByteArray::number(i)) + T;
+    return bytes;
+}
 
 // Each test builds its own TServer, listening on a free loopback port, and raw ProtocolClient
 // peers connect to it over real sockets.
@@ -46,10 +66,9 @@
         // The counter makes each ping text unique, so waitFor cannot be satisfied by the echo of
         // an earlier ping.
         const QByteArray text = "ping " + QByteArray::number(++m_pings);
-        client.send("CMD_chat+" + QByteArray::number(client.slot()) + '+' + text + "|clRed");
-        // The chat comes back as "<name> chats: <text>" with the colour field kept. A waitFor that
-        // times out means the host stopped serving this peer.
-        return client.waitFor("CMD_chat+" + name + " chats: " + text + "|clRed", 2000);
+        client.send(chatRequest(client.slot(), text));
+        // A waitFor that times out means the host stopped serving this peer.
+        return client.waitFor(chatRelay(name, text), 2000);
     }
 
     TServer server;
@@ -233,15 +252,16 @@
     auto ann = player("Ann");
     auto bob = player("Bob");
     QSignalSpy dropped(&server, &TServer::connectionDropped);
-    // "CMD_chat+2+" and "|clRed" around the text: 65536 bytes in all.
+    // The request puts 17 bytes, "CMD_chat+2+" and "|clRed", around the text: 65536 in all.
     const QByteArray text(64 * 1024 - 17, 'k');
-    bob->sendRaw("CMD_chat+2+" + text + "|clRed" + T);
-    EXPECT_TRUE(ann->waitFor("CMD_chat+Bob chats: " + text + "|clRed"));
+    ASSERT_EQ(chatRequest(2, text).size(), 64 * 1024);
+    bob->sendRaw(chatRequest(2, text) + T);
+    EXPECT_TRUE(ann->waitFor(chatRelay("Bob", text)));
     EXPECT_EQ(dropped.count(), 0);
 
     // The same message with one more 'k' and no terminator is 65537 pending bytes. This drops Bob
     // alone: Ann is still served and connectionDropped fires once.
-    bob->sendRaw("CMD_chat+2+" + text + "k|clRed");
+    bob->sendRaw(chatRequest(2, text + 'k'));
     EXPECT_TRUE(bob->closedByHost());
     EXPECT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Bob"));
     EXPECT_EQ(dropped.count(), 1);
@@ -252,21 +272,15 @@
     auto ann = player("Ann");
     auto bob = player("Bob");
     QSignalSpy dropped(&server, &TServer::connectionDropped);
+    ASSERT_TRUE(stillServed(*bob, "Bob")); // the empty line after the login no longer waits
     // One send each: a burst arrives in one read, before the pump takes any of it.
-    const auto burst = [](const QByteArray& word, int count) {
-        QByteArray bytes;
-        for (int i = 1; i <= count; ++i)
-            bytes += "CMD_chat+2+" + word + ' ' + QByteArray::number(i) + "|clRed" + T;
-        return bytes;
-    };
-    ASSERT_TRUE(stillServed(*bob, "Bob")); // the empty line after the login no longer waits
-    bob->sendRaw(burst("kept", 256));
-    EXPECT_TRUE(ann->waitFor("CMD_chat+Bob chats: kept 256|clRed", 10000));
+    bob->sendRaw(chatBurst(2, "kept", 256));
+    EXPECT_TRUE(ann->waitFor(chatRelay("Bob", "kept 256"), 10000));
     EXPECT_EQ(dropped.count(), 0);
 
     // 257 waiting messages exceed the limit by one. Bob is dropped, and his whole queue is
     // discarded, so none of the "flood" chats reach Ann and waitingMessages returns to 0.
-    bob->sendRaw(burst("flood", 257));
+    bob->sendRaw(chatBurst(2, "flood", 257));
     EXPECT_TRUE(bob->closedByHost());
     EXPECT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Bob"));
     EXPECT_TRUE(stillServed(*ann, "Ann")); // comes after anything of Bob's
@@ -325,13 +339,9 @@
 TEST_F(HostTest, MessagesLeftByADepartedConnectionAreNeverActedOnForTheNewcomer) {
     auto ann = player("Ann");
     auto bob = player("Bob");
-    // Two seconds of chat ahead of it keep Bob's last request waiting.
-    QByteArray bytes;
-    // Two hundred chats sit ahead of the justwatch request in the host's queue, so it is still
-    // waiting when Bob's slot is reused.
-    for (int i = 0; i < 200; ++i)
-        bytes += "CMD_chat+2+" + QByteArray::number(i) + "|clRed" + T;
-    bob->sendRaw(bytes + "CMD_justwatch+2+1" + T);
+    // Two hundred chats, two seconds' worth, sit ahead of the justwatch request in the host's
+    // queue, so it is still waiting when Bob's slot is reused.
+    bob->sendRaw(chatBurst(2, "early", 200) + "CMD_justwatch+2+1" + T);
     bob->socket().close();
     ASSERT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Bob"));
 
